The widgets window tests repeat their setup and clean up by hand. The stand-in host is described as keeping the one window, but it does not, so two tests delete the window on their last line. When an earlier check fails, that line is skipped and the window outlives its host. The reopen test looks up the same three controls twice and uses them without checking that they were found. Please make cleanup automatic, remove the repeated lookups, bold-day queries and drag coordinates, and keep all present checks with their expected values.

The comment above Host says that it keeps the one window as a guarded pointer, but the class has no such member. Its open() builds the form in a std::unique_ptr, shows it, releases it and hands back a QPointer. From then on nobody owns the window except the window itself, and the host only counts how often it is told about a close. So the description and the code already disagree.

That gap is why the mask test and the drag test both end with delete form.data(). These tests never close the window, so they have to free it themselves. QCOMPARE and QVERIFY normally return from the test function when they fail, so a failing mask or position check skips the delete. The cleanup therefore works only when the test passes.

A leftover window is worse here than a plain leak. TFrmWidgets stores a reference to its WidgetFormHost, and Host is a local variable of the test function. After an early return the host is gone while the window still exists and still refers to it. If something closes that window later, it will probably call WidgetFormClosed on a destroyed object, and one clear failure could then turn into a crash in an unrelated test.

The simplest cure is to make the class do what its comment says. Host gets a QPointer member that open() fills, and a destructor that deletes whatever that pointer still refers to. The destructor runs on each way out of the test function, including the early return of a failed check, so both manual deletes and the comment that explains one of them become unnecessary.

I considered keeping a std::unique_ptr in the host instead, since open() already uses one. That would be wrong for this form, because it frees itself after it closes, and the owner would then delete it a second time. A QPointer becomes null when the form is destroyed, so deleting through it does nothing after a normal close. It also lets open() return a copy of the member, and the tests can still wait for isNull() exactly as they do now.

The order of destruction needs a little care. In the body of ~Host the object is still a Host and its closed counter is still alive, so a notification from the form during deletion would reach valid memory. The QPointer that a test holds is declared after the host and is destroyed before it, and it owns nothing, so it does not interfere. The host tracks one window at a time, which is enough because the reopen test waits until the first window is null before it opens the second.

The second weakness is in the reopen test. It finds RzCalendar1, RzColorPicker1 and RzTimePicker1 in the first window and then repeats the same three lookups for the second, with the long qualified type names written out again. None of the six results is checked before it is dereferenced. If a control were renamed, findChild would return null and the test would crash instead of reporting a failure.

I put these lookups in a small struct, Pickers, built from a form. It has one member for each control and an allFound() function. The test creates one called before and one called after, and verifies each of them before use. Separate names also make it clear which window a value comes from, whereas today the same three variables point first into one window and later into the other. The bold-days test needs only the calendar, so it takes that member and keeps its own QVERIFY.

I don't want the check for missing controls inside the constructor of Pickers. QVERIFY works by returning from the function that contains it, so inside a helper it would record the failure but let the calling test carry on with null pointers. Having allFound() return a bool and verifying it in the test function stops the test at the right place.

The bold-days test also calls RzCalendar1GetBoldDays twice in the same shape: declare a mask, pass the form as its own sender, then read the mask back. A function boldDaysOf can do this and return the mask. The starting value has to remain a parameter, because the first query deliberately starts with every bit set. The queries in the loop start from zero, so zero is a suitable default.

Take a row that expects days 9, 12, 21 and 26. Today mask starts as 0xFFFFFFFF, the handler replaces it, and the comparison expects bits 8, 11, 20 and 25, which is 0x02100900. With boldDaysOf(form, year, month, 0xFFFFFFFFu) the handler receives the same starting value and the comparison is the same. A handler that only added bits would still leave 0xFFFFFFFF and fail, so the purpose of that check is preserved.

In the drag test, the press point is written once and the release point three times, and the expected shift of (20, 30) is worked out by hand. I name the two points grab and drop and compare the position with start + (drop - grab). With grab at (300, 55) and drop at (320, 85) the difference is still (20, 30), so the expected position is the same as today. The move event still needs QPointF arguments, so drop is converted explicitly there, and the held left button is passed as before.

The centring check reads the geometry of the second window twice, once for each axis. Computing a single offset between the two centres and testing its x and y against the same limit of 1 says the same thing with less text. For a window whose centre is one pixel to the left of the screen's centre, both forms give an absolute x distance of 1 and pass, while at two pixels both fail.

No new test function is needed, since this is a reorganisation of the existing ones. The colour, time, month, year, mask and position expectations stay, and so do the waits for the closed windows to become null. The one thing the tests newly pin down is that all three controls exist in both windows of the reopen test. The form itself needs no change, because it already accepts a host reference and already carries these object names.

@@ -13,23 +13,53 @@
 
 using velorin::samples::TFrmWidgets;
 using velorin::widgets::TRzCalendar;
+using velorin::widgets::TRzColorPicker;
+using velorin::widgets::TRzTimePicker;
 
 // Stands in for the main window: keeps the one window as a guarded pointer, as it will.
 class Host : public velorin::widgets::WidgetFormHost
 {
 public:
+    // Frees a window that the test left open, so that it never outlives the host it refers to.
+    ~Host() override { delete m_form.data(); }
     // Counts how often the form reports that it has closed.
     void WidgetFormClosed() override { ++closed; }
-    // The window is released to own itself; the returned QPointer becomes null once it is deleted,
-    // which is how the tests see that it was freed.
+    // The window frees itself when it is closed; the returned QPointer becomes null once it is
+    // deleted, which is how the tests see that it was freed.
     QPointer<TFrmWidgets> open()
     {
-        std::unique_ptr<TFrmWidgets> form = std::make_unique<TFrmWidgets>(*this);
-        form->show();
-        return QPointer<TFrmWidgets>(form.release());
+        m_form = new TFrmWidgets(*this);
+        m_form->show();
+        return m_form;
     }
     int closed = 0;
+
+private:
+    QPointer<TFrmWidgets> m_form;
 };
+
+// The calendar, colour picker and time picker of one window, found by their object names.
+struct Pickers
+{
+    explicit Pickers(const TFrmWidgets& form)
+        : calendar(form.findChild<TRzCalendar*>(QStringLiteral("RzCalendar1"))),
+          color(form.findChild<TRzColorPicker*>(QStringLiteral("RzColorPicker1"))),
+          time(form.findChild<TRzTimePicker*>(QStringLiteral("RzTimePicker1")))
+    {
+    }
+    bool allFound() const { return calendar && color && time; }
+
+    TRzCalendar* calendar;
+    TRzColorPicker* color;
+    TRzTimePicker* time;
+};
+
+// What the form's bold-days handler makes of a mask that starts with the given bits.
+static quint32 boldDaysOf(TFrmWidgets& form, int year, int month, quint32 mask = 0)
+{
+    form.RzCalendar1GetBoldDays(&form, year, month, mask);
+    return mask;
+}
 
 class TestWidgetForm : public QObject
 {
@@ -63,13 +93,12 @@
         TFrmWidgets form(host);
         // The mask starts with all bits set, so the compare shows that the handler replaces the
         // mask rather than only adding bits.
-        quint32 mask = 0xFFFFFFFFu;
-        form.RzCalendar1GetBoldDays(&form, year, month, mask);
+        const quint32 mask = boldDaysOf(form, year, month, 0xFFFFFFFFu);
         // Day d maps to bit d - 1, as the loop below reads it: day 9 is bit 8.
         QCOMPARE(mask, TRzCalendar::daysToBits(days));
 
         // The calendar shows them, and the fill days of its neighbours by their own month.
-        auto* calendar = form.findChild<TRzCalendar*>(QStringLiteral("RzCalendar1"));
+        auto* calendar = Pickers(form).calendar;
         QVERIFY(calendar);
         calendar->setCurrentPage(year, month);
         const QDate first(year, month, 1);
@@ -77,8 +106,7 @@
         // follow their own month's bold days. For January 2024, the December 2023 days use the
         // even list.
         for (const QDate& m : {first.addMonths(-1), first, first.addMonths(1)}) {
-            quint32 expected = 0;
-            form.RzCalendar1GetBoldDays(&form, m.year(), m.month(), expected);
+            const quint32 expected = boldDaysOf(form, m.year(), m.month());
             for (int d = 1; d <= m.daysInMonth(); ++d)
                 QCOMPARE(calendar->isBold(QDate(m.year(), m.month(), d)), bool(expected & (1u << (d - 1))));
         }
@@ -104,36 +132,35 @@
     {
         Host host;
         QPointer<TFrmWidgets> first = host.open();
-        auto* calendar = first->findChild<TRzCalendar*>(QStringLiteral("RzCalendar1"));
-        auto* picker = first->findChild<velorin::widgets::TRzColorPicker*>(QStringLiteral("RzColorPicker1"));
-        auto* time = first->findChild<velorin::widgets::TRzTimePicker*>(QStringLiteral("RzTimePicker1"));
-        const QColor initialColor = picker->color();
-        const QTime initialTime = time->time();
+        const Pickers before(*first);
+        QVERIFY(before.allFound());
+        const QColor initialColor = before.color->color();
+        const QTime initialTime = before.time->time();
         // Changes the month, colour and time of the first window so the second one can show they
         // are not carried over.
-        calendar->setCurrentPage(1999, 3);
-        picker->setColor(Qt::red);
-        time->setTime(QTime(7, 35));
+        before.calendar->setCurrentPage(1999, 3);
+        before.color->setColor(Qt::red);
+        before.time->setTime(QTime(7, 35));
         QVERIFY(first->close());
         QTRY_VERIFY(first.isNull());
         QCOMPARE(host.closed, 1);
 
         QPointer<TFrmWidgets> second = host.open();
         QVERIFY(second);
-        calendar = second->findChild<TRzCalendar*>(QStringLiteral("RzCalendar1"));
-        picker = second->findChild<velorin::widgets::TRzColorPicker*>(QStringLiteral("RzColorPicker1"));
-        time = second->findChild<velorin::widgets::TRzTimePicker*>(QStringLiteral("RzTimePicker1"));
+        const Pickers after(*second);
+        QVERIFY(after.allFound());
         // The new window shows the current month, not March 1999, and its colour and time are back
         // to the first window's starting values.
-        QCOMPARE(calendar->monthShown(), QDate::currentDate().month());
-        QCOMPARE(calendar->yearShown(), QDate::currentDate().year());
-        QCOMPARE(picker->color(), initialColor);
-        QCOMPARE(time->time(), initialTime);
+        QCOMPARE(after.calendar->monthShown(), QDate::currentDate().month());
+        QCOMPARE(after.calendar->yearShown(), QDate::currentDate().year());
+        QCOMPARE(after.color->color(), initialColor);
+        QCOMPARE(after.time->time(), initialTime);
         // Centred on the screen.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint offset = second->geometry().center() - screen.center();
         // A centre within one pixel allows for rounding when a size is odd.
-        QVERIFY(qAbs(second->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(second->geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
         second->close();
         QTRY_VERIFY(second.isNull());
         QCOMPARE(host.closed, 2);
@@ -170,8 +197,6 @@
         QCOMPARE(form->size(), QSize(628, 355));
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(form->mask().contains(at), inWindow);
-        // The form is deleted directly because these tests do not close it through its close box.
-        delete form.data();
     }
 
     void dragOnTitleBarMovesTheWindow()
@@ -182,17 +207,18 @@
         QWidget* shape = form->findChild<QWidget*>(QStringLiteral("RzFormShape1"));
         QVERIFY(shape);
         const QPoint start = form->pos();
-        QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(300, 55));
+        const QPoint grab(300, 55);
+        const QPoint drop(320, 85);
+        QTest::mousePress(shape, Qt::LeftButton, {}, grab);
         // The move event is built by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(320, 85), shape->mapToGlobal(QPointF(320, 85)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(drop), shape->mapToGlobal(QPointF(drop)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(shape, &move);
-        QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(320, 85));
+        QTest::mouseRelease(shape, Qt::LeftButton, {}, drop);
         // The window moves by the drag offset: (320 - 300, 85 - 55) = (20, 30).
-        QCOMPARE(form->pos(), start + QPoint(20, 30));
+        QCOMPARE(form->pos(), start + (drop - grab));
         // Dragging on the title area does not close the form.
         QCOMPARE(host.closed, 0);
-        delete form.data();
     }
 };
 
